When the connection drops after a member's earlier open record has been removed, but before the server answers the insert or the commit, the run ends with the plain connection failure. The new record may nevertheless be in the database. The failure the operator sees should also say so and identify the record by order, client and kind, so that it can be checked. Errors the server itself reports keep their present text.

At the end of the failure handling, a failure that is not shown with the member skipped reaches `throw error;` unchanged. That treats two different situations alike. If the server refuses the insert or the commit, it has answered, and the record is not written. If the connection is lost while the answer is awaited, nobody knows what the server did. The transaction goes out as one multi-statement, so the server probably holds the COMMIT already and can run it without the client hearing about it. The operator then reads a connection failure and may conclude that the member has no new record.

The two situations can be told apart by the error number in the `QSqlError`. The client library numbers its own errors from 2000 to 2999, and the server uses none of those numbers. I prefer that range to a list of codes such as 2006 and 2013, because any error in the range means that no usable answer was read. I also prefer it to asking the session whether the server fell silent, since a connection cut at once leaves the same doubt as a long silence. Querying the table to find out is not possible here, because the connection is gone.

I limit the notice to a failure at `write.insertStatement` or later. At that point the removal has been answered and only the end of the transaction is in doubt. The check that `insertStatement` is not negative matters, because -1 means that the write has no insert, and so no record could have been committed. The branch that shows a failure and skips the member stays ahead of the new check and is not altered.

Take a write whose insert is statement 3 and whose COMMIT is statement 4, for order 5012, client 77 and kind N. If statement 4 fails with number 2013 and the message is "Lost connection to server during query", the present code throws exactly that text. The new code throws the same text followed by "(A resposta do servidor se perdeu: o registro do pedido 5012, cliente 77, tipo N pode ter sido gravado mesmo assim.)". If statement 3 fails with number 1062, the server has answered, and the message stays as it is in both versions.

The thrown type remains `DatabaseError`, so handlers that catch it keep working, and the original message still comes first. Callers do notice the longer text in the lost-answer case, and any check that compares that whole message has to be looked at. The three values go into the text through one `arg` call, so a percent sign in `tipo` is not taken for a placeholder. A test should pin down a failure numbered 2013 at the insert and at the COMMIT, a server error at the same places with its text unchanged, and a lost connection at the removal, which gets no notice.

@@ -20,6 +20,25 @@
 #include <QStringList>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// Whether `failure` is the client library's own (numbers 2000 to 2999, which the server never
+// uses): the server's answer was not read, so what it did with the statement is not known.
+bool answerLost(const QSqlError& failure) {
+    const int number = failure.nativeErrorCode().toInt();
+    return number >= 2000 && number <= 2999;
+}
+
+// What the operator is told after the failure when the server may have committed `record`
+// all the same.
+QString perhapsWrittenNotice(const CommissionRecord& record) {
+    return QStringLiteral("(A resposta do servidor se perdeu: o registro do pedido %1, cliente %2, tipo %3 "
+                          "pode ter sido gravado mesmo assim.)")
+        .arg(QString::number(record.movimento), QString::number(record.cliente), record.tipo);
+}
+
+} // namespace
 
 DatabaseRecordWriter::DatabaseRecordWriter(StatementRunner& statements)
     : m_statements(statements), m_session(statements.session()), m_levelInsert(levelInsertStatement()),
@@ -128,6 +147,11 @@
         m_statements.showStatementFailure(error.message(), QStringLiteral("E"));
         return;
     }
+    // The removal was answered and the server already holds the rest of the transaction: it may
+    // run it to its COMMIT though the answer never arrives, so the operator is told which
+    // record to look for. An error that the server itself sent leaves no such doubt.
+    if (write.insertStatement >= 0 && failed >= write.insertStatement && answerLost(result.failure))
+        throw DatabaseError(error.message() + QLatin1Char(' ') + perhapsWrittenNotice(write.record));
     throw error;
 }
 
